QuicCore does a full round of work for every packet it receives: it writes packets, re-arms the timer and wakes the waiters, even when many more packets are already waiting at the socket. While closing, it repeats the close for each one. After a stall, an expired timer or a full datagram queue is also acted on before the waiting packets are read, so a live connection can time out or drop audio needlessly. Waiting packets should be taken together, answered once and read before those decisions. An exception while reading should end the connection, whoever is reading.

Today on_packet does two jobs. It feeds one packet to ngtcp2_conn_read_pkt, and then it runs flush, rearm_timer and notify. Both readers inherit that. receive_loop awaits one async_receive_from, calls on_packet and goes round again, while receive_pending calls on_packet for each packet it finds. If ten packets wait at the socket, there are ten flushes, ten timer computations and ten rounds of waking waiters, although one of each after the tenth packet would be enough.

The per-packet answer is also a poorer answer. Acknowledgements that could share a packet are written as they come, and each flush makes its sending decision without knowing what the next packet says. ngtcp2 allows several packets to be read before anything is written, so nothing in the library requires this pattern.

The timer has a related problem. on_timer goes straight to ngtcp2_conn_handle_expiry without looking at the socket. Suppose the idle time-out is the default 10 seconds and the thread is held up for 11 while packets from the node keep arriving. If the timer gets its turn before the receive loop, the library probably returns NGTCP2_ERR_IDLE_CLOSE and the state becomes Closed, even though evidence that the peer is alive is waiting to be read. The same order can make the library treat packets as unacknowledged when their acknowledgements have already arrived. An owner that calls on_timer_deadline itself gets there by the same route.

send_datagram has a smaller version of this. It pushes first and flushes afterwards, and with every slot taken the push drops the oldest datagram. If acknowledgements that would open the congestion window are waiting at that moment, audio is dropped that might still have gone out.

There is also a hazard around rx_. receive_loop hands rx_ to an asynchronous receive, and receive_pending reads into the same array. If that receive has already filled the buffer but its completion has not run yet, a call to receive_pending overwrites the bytes. The loop then passes the old length with another packet's contents, so the first packet is effectively lost. Calling receive_pending from more places would make this more likely, so I have to settle it as part of the same change.

My answer is to make receive_pending the single reader. receive_loop waits only for readability, with async_wait and wait_read, and then calls receive_pending. No asynchronous receive is in flight any more, so every read into rx_ is synchronous and is finished with before the next one starts. A second buffer would also avoid the overlap, but it would cost another 64 KiB and leave two reading paths to keep alike. The comment in quic.hpp speaks of a receive always pending; what is pending now is the readiness wait, and packets are still picked up as the io_context turns.

The reading itself goes into a file-local template, read_burst, which takes the socket, the buffer, the peer and a callable. That keeps the class declaration as it is. It stops on would_block or try_again, skips read errors and strangers' packets as both readers do today, and makes at most 64 reads, the limit receive_pending already has. With 100 packets waiting, the first burst takes 64, then flushes and yields. The socket is still readable, so the next wait completes and the remaining 36 follow with a second flush. The present loop would flush 100 times.

on_packet is then reduced to feeding ngtcp2. It returns at once unless the connection is open, which matters within a burst because an earlier packet may have ended the connection. The check for a completed handshake stays per packet, so the state becomes Established before the flush that follows the burst, the same order as now. Reading must still use a fresh quic::now() for each packet, and it does.

After the burst, receive_pending answers once. Two details need care. If nothing came from the peer, it does nothing, so a stray packet or a spurious wake-up causes no flush. If the connection was not open when the burst began, it skips flush, rearm_timer and notify, because on_packet does none of those in Closing, Draining or Closed today, and waiters should not start waking for it.

In Closing, each packet that arrives currently triggers another copy of close_packet_. Five late packets in one burst mean five identical closes. The new code records that at least one packet arrived in Closing and sends the close once after the burst. A peer that has missed the close still gets it in answer to its next packet, so the purpose of the resend is kept.

on_timer calls receive_pending once it knows the connection is open. rearm_timer, run at the end of a burst, sets deadline_ from the new state, so the next check is simple: if the connection is no longer open, or the deadline now lies in the future, nothing is due and on_timer returns. In the 11-second example the waiting packets are read first, the idle deadline should move about 10 seconds ahead, and the connection lives. If the socket is empty, deadline_ is still in the past and the expiry is handled exactly as before, so a peer that is really gone still times out.

In send_datagram I read first only when the queue holds at least config_.send_queue_slots datagrams. Reading on every send would add a system call to each audio packet for no gain while slots are free. The read comes before the size check, because it may end the connection. max_datagram_size then gives no value, and the datagram is refused as for any connection that is not open.

Exceptions need a single policy now that there are more callers. The receive loop turns an exception from on_packet into a Local failure, while receive_pending lets it escape to its caller, which includes code in quic_close.cpp. I move the catch into receive_pending, so an exception while reading ends the connection with the same error whoever started the read, and send_datagram does not begin to throw because of a received packet. The timer paths keep their own catch for the rest of on_timer.

One consequence still has to be checked: a reply and the peer's close can now be processed before the stream reader wakes. read_stream probably returns buffered bytes before it looks at open(), which is what makes this safe. Tests should pin that down, along with a burst of several packets being answered together, one close per burst in Closing, the limit of 64 leaving the rest for the next turn, a late timer with packets waiting keeping the connection alive, and a late timer with an empty socket still ending in IdleTimeout.

@@ -1,5 +1,6 @@
-// Driving ngtcp2: the receive and timer loops, packets in and out, the timer, the waiters
-// of the handles, and the datagram path from the handle to the packet writer.
+// Driving ngtcp2: the receive and timer loops, packets in (a burst at a time) and out, the
+// timer, the waiters of the handles, and the datagram path from the handle to the packet
+// writer.
 #include "plugin/client/quic_core.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
@@ -14,6 +15,36 @@
 
 namespace tonvera::client::detail {
 
+namespace {
+
+// How many reads one burst makes at most, so that a flood can neither hold the caller nor put
+// off the answer to the packets already taken.
+constexpr int BURST_READS = 64;
+
+// Reads what waits at the socket, without blocking, and hands each packet from peer to take,
+// in the order of arrival. A packet lies in buffer, so it is valid only during that call.
+// Ends when nothing waits any more or after BURST_READS reads; what is left then keeps the
+// socket readable, and the next burst gets it. Returns how many packets were handed over.
+template <class Take>
+int read_burst(asio::ip::udp::socket& socket, std::span<std::uint8_t> buffer,
+               const asio::ip::udp::endpoint& peer, const Take& take) {
+    int taken = 0;
+    for (int reads = 0; reads < BURST_READS; ++reads) {
+        asio::ip::udp::endpoint sender;
+        asio::error_code ec;
+        const std::size_t n =
+            socket.receive_from(asio::buffer(buffer.data(), buffer.size()), sender, 0, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+        // Datagram sockets report errors of earlier sends here; they end nothing.
+        if (ec || sender != peer) continue;
+        take(std::span<const std::uint8_t>(buffer.data(), n));
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void QuicCore::begin() {
     asio::co_spawn(socket_.get_executor(), receive_loop(shared_from_this()), asio::detached);
     asio::co_spawn(socket_.get_executor(), timer_loop(shared_from_this()), asio::detached);
@@ -22,18 +53,14 @@
 }
 
 asio::awaitable<void> QuicCore::receive_loop(std::shared_ptr<QuicCore> self) {
-    asio::ip::udp::endpoint sender;
+    // The loop only waits until the socket is readable; receive_pending does all the reading.
+    // So no receive is ever in flight that fills rx_ while another caller reads into it.
     while (!self->stopped_) {
-        auto [ec, n] = co_await self->socket_.async_receive_from(
-            asio::buffer(self->rx_), sender, asio::experimental::as_tuple(asio::use_awaitable));
-        if (self->stopped_ || ec == asio::error::operation_aborted) break;
-        // Datagram sockets report errors of earlier sends here; they end nothing.
-        if (ec || sender != self->peer_) continue;
-        try {
-            self->on_packet(std::span(self->rx_.data(), n));
-        } catch (const std::exception& e) {
-            self->fail({QuicCloseError::Kind::Local, 0, {}, e.what()}, nullptr);
-        }
+        auto [ec] = co_await self->socket_.async_wait(
+            asio::ip::udp::socket::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
+        // Errors of earlier sends come with the reads; one of the wait itself ends the loop.
+        if (self->stopped_ || ec) break;
+        self->receive_pending();
     }
 }
 
@@ -51,30 +78,23 @@
     }
 }
 
+// Feeds one packet of a burst to ngtcp2. The answer to it, the timer and the waiters are left
+// to receive_pending, which sees to them once, after the last packet of the burst.
 void QuicCore::on_packet(std::span<const std::uint8_t> packet) {
-    switch (state_) {
-        case State::Closing:
-            // A peer that has not seen our close yet gets it again.
-            if (!close_packet_.empty()) send_packet(close_packet_);
-            return;
-        case State::Draining:
-        case State::Closed: return;
-        default: break;
-    }
+    // An earlier packet of the same burst may have ended the connection.
+    if (!open()) return;
     ngtcp2_pkt_info info{};
     const int rv =
         ngtcp2_conn_read_pkt(conn_, &path_, &info, packet.data(), packet.size(), quic::now());
     if (rv != 0) {
         on_read_error(rv);
-    } else {
-        // Established once our side of the handshake is complete (our Finished is sent): the
-        // 1-RTT keys and the node's transport parameters are there, so the hello can go a
-        // round trip before the node's HANDSHAKE_DONE confirms what both sides know.
-        if (state_ == State::Handshaking && completed_) check_application_protocol();
-        flush();
-    }
-    rearm_timer();
-    notify();
+        return;
+    }
+    // Established once our side of the handshake is complete (our Finished goes out with the
+    // flush after the burst): the 1-RTT keys and the node's transport parameters are there,
+    // so the hello can go a round trip before the node's HANDSHAKE_DONE confirms what both
+    // sides know.
+    if (state_ == State::Handshaking && completed_) check_application_protocol();
 }
 
 void QuicCore::on_timer() {
@@ -85,6 +105,13 @@
         return;
     }
     if (state_ == State::Closed) return;
+    // After a stall of this thread the timer is late, and packets that came in time may still
+    // wait at the socket. They are read first: the peer is not gone, nor is a packet lost,
+    // when the proof of it has already arrived.
+    receive_pending();
+    // A burst sets deadline_ anew. Nothing is due if that moved it ahead or the burst ended
+    // the connection; with nothing read, the deadline is still the one that has passed.
+    if (!open() || Clock::now() < deadline_) return;
     const int rv = ngtcp2_conn_handle_expiry(conn_, quic::now());
     if (rv == NGTCP2_ERR_IDLE_CLOSE || rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
         // Nothing is sent on a time-out: the peer is gone or does not answer.
@@ -204,6 +231,9 @@
 }
 
 bool QuicCore::send_datagram(std::span<const std::uint8_t> bytes) {
+    // With every slot taken, the push below drops the oldest datagram. Acknowledgements that
+    // wait at the socket may open the window for it, so they are read before that.
+    if (datagrams_.size() >= config_.send_queue_slots) receive_pending();
     // One the path cannot carry now would block every datagram behind it.
     if (bytes.size() > max_datagram_size().value_or(0)) return false;
     if (!datagrams_.push(bytes, Clock::now())) return false;
@@ -234,16 +264,31 @@
     return stats;
 }
 
+// The only reader of the socket: takes one burst of the waiting packets and answers it once.
+// The receive loop takes what a burst leaves. An exception on the way ends the connection,
+// whoever called.
 void QuicCore::receive_pending() {
-    // Bounded, so that a flood cannot hold the caller; the receive loop takes the rest.
-    constexpr int MOST = 64;
-    for (int i = 0; i < MOST && !stopped_; ++i) {
-        asio::ip::udp::endpoint sender;
-        asio::error_code ec;
-        const std::size_t n = socket_.receive_from(asio::buffer(rx_), sender, 0, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-        if (ec || sender != peer_) continue;
-        on_packet(std::span(rx_.data(), n));
+    if (stopped_) return;
+    const bool was_open = open();
+    bool close_again = false;
+    try {
+        const int taken =
+            read_burst(socket_, rx_, peer_, [&](std::span<const std::uint8_t> packet) {
+                if (state_ == State::Closing) close_again = true;
+                on_packet(packet);
+            });
+        if (taken == 0) return;
+        // A peer that has not seen our close yet gets it again, once for the whole burst.
+        if (close_again && !close_packet_.empty()) send_packet(close_packet_);
+        // A connection that had ended before has nothing more to send or to tell its waiters.
+        if (!was_open) return;
+        // One flush acknowledges the burst and uses all the window it opened; it does nothing
+        // when the burst ended the connection, but the timer and the waiters must know.
+        flush();
+        rearm_timer();
+        notify();
+    } catch (const std::exception& e) {
+        fail({QuicCloseError::Kind::Local, 0, {}, e.what()}, nullptr);
     }
 }
 
